Several decoder tests do costly work more than once or byte by byte. The test that feeds pieces decodes both of its complete streams a second time just to ask whether they are good. The corruption test decodes the damaged JBIG case again after its table has run. The mode test runs the JBIG encoder for uncompressed pages, where the result goes unused, and the blank-page test calls a predicate for every byte of a full-size image. Please remove this waste so that the suite stays quick to run, without weakening any check.

The feeding test computes `whole` from `zdec::ReportJson(Decode(bytes))` for each of the two streams and throws the decoded `Stream` away. After the loop it decodes `good.bytes` and `bad.bytes` again to check `Ok()`. So each complete stream goes through one-shot decoding twice, although the first result already holds the answer. If the check on `good` fails, its message decodes that stream a third time.

I keep the decoded result in a local, `oneShot`, and use it for both purposes. `EXPECT_EQ(oneShot.Ok(), sb == &good)` covers both old expectations: `good` must be free of errors and `bad` must not be. If it fails, gtest prints the value of `sb == &good`, so it is still clear which stream is wrong, and the message comes from the same decode. The piecewise runs stay as they are, because decoding the same bytes again in different cuts is what that test is for.

The corruption test has the same pattern on a smaller scale. Its loop decodes every row into `s`, and after the loop `cases[7].bytes` is decoded again to check that some error names page 1. That check also depends on a hard-coded index, which an assertion on the row's name has to protect. The loop already holds the right result when it reaches this row, so the check belongs there.

The way to recognise the row is its empty `error` text. At present an empty text means that the `HasError` check is skipped, and the row for the flipped JBIG byte is the case that needs this. I turn that into an `else` branch that looks for an error with `p.page == 1`. The alternative is to compare `c.name` with "JBIG data" inside the loop, but then renaming the row would silently switch the check off. The comment on the `error` field has to change as well, because an empty text now asks for an error on the first page and not just for any error. A future row with an empty text must therefore damage the page at `p0`, and the comment says so.

The mode test runs `zfix::JbigEncode` for every page to get `bie`, then builds a five-entry array of expected lengths and picks `expect[mode]`. For mode 0 the entry is `b.images[0].size()`, which doesn't involve `bie` at all. Take a 64 x 64 page in mode 0: today the encoder codes the whole image, the array gets four entries that nobody reads, and the comparison uses 512. With the new lines `expect` starts at 512, the `mode != 0` branch is skipped, and the comparison is still against 512.

For the coded modes the arithmetic has to come out the same. If the encoder returns 100 bytes, mode 1 gives 80, mode 2 gives 100, mode 3 gives 84 and mode 4 gives 104, both from the array and from the two adjustments of 20 and 4. I keep the second encoder run for these modes. I could take the length from the payload that the decoder returned, but then the test would compare the decoder with itself, and the expected value should come from somewhere else.

The blank-page test checks its image with `std::all_of` and a lambda. The image is 620 * 7008 bytes, so that is 4344960 predicate calls for each mode, and in an unoptimised build each of them is probably a real function call. Comparing `pg.image` with a `Bytes` of the same length filled with zeros makes the same statement, and the standard library can usually do both the fill and the comparison on whole blocks of memory.

That comparison is also slightly stricter. `std::all_of` is true for an empty range, so an image that was never produced would satisfy that line, and it would be left to other expectations, such as the one on the size above it, to fail. Comparing with a vector of the full length fails in that case too. I leave the size expectation in place because it gives a clearer message. The zero vector is temporary and is built once per mode. Moving it out of the loop would save a fill, but it would also move the expected value away from the line that uses it, and I don't think that is worth it.

One saving I leave alone is the byte-by-byte decode of every corruption row. It is the expensive half of that loop, but it checks that a damaged stream gives the same report when it arrives in pieces, so cutting it down would lose coverage.

No new test is needed, since these are the tests. What has to hold afterwards is that each old expectation still has a counterpart: the good and the damaged stream are still told apart, the flipped JBIG byte still has to show up as an error on page 1, all five payload lengths are still compared, and a blank page still has to be zero in every byte. The decoder itself is untouched, so what it reports for these streams can't change.

@@ -329,12 +329,16 @@
             } else {
                 EXPECT_FALSE(pg.checksumOk.has_value());
             }
-            const size_t bie = zfix::JbigEncode(b.images[0], sz.w, sz.h).size();
-            // The expected payload length by mode, worked out from a second run of the encoder: 20
-            // is the length of the BIH, which modes 1 and 3 leave out, and 4 is the checksum that
-            // modes 3 and 4 append. For 64 x 64, mode 0 gives 512.
-            const size_t expect[] = {b.images[0].size(), bie - 20, bie, bie - 20 + 4, bie + 4};
-            EXPECT_EQ(pg.header.compressedSize, expect[mode]);
+            // The expected payload length. Mode 0 sends the image as it is, 512 bytes for 64 x 64,
+            // so only the coded modes need a second run of the encoder. 20 is the length of the
+            // BIH, which modes 1 and 3 leave out, and 4 is the checksum that modes 3 and 4 append.
+            size_t expect = b.images[0].size();
+            if (mode != 0) {
+                expect = zfix::JbigEncode(b.images[0], sz.w, sz.h).size();
+                if (mode == 1 || mode == 3) expect -= 20;
+                if (mode >= 3) expect += 4;
+            }
+            EXPECT_EQ(pg.header.compressedSize, expect);
             if (mode == 1 || mode == 3) {  // the single stripe ends with SDNORM
                 // In mode 3 the last four bytes are the checksum, so the end marker FF 02 lies
                 // just before them.
@@ -496,7 +500,9 @@
         EXPECT_EQ(pg.header.compressedSize, mode >= 3 ? 6u : 2u);
         EXPECT_EQ(pg.countedBlackDots, 0u);
         EXPECT_EQ(pg.image.size(), 620u * 7008u);
-        EXPECT_TRUE(std::all_of(pg.image.begin(), pg.image.end(), [](uint8_t v) { return v == 0; }));
+        // Compared as a whole with a white page: a predicate call for each of the 4344960 bytes
+        // would add up over the five modes.
+        EXPECT_EQ(pg.image, Bytes(620u * 7008u, 0));
         if (mode >= 3) {
             EXPECT_EQ(pg.checksumOk, true);
         }
@@ -683,9 +689,13 @@
 
     for (const StreamBuilder* sb : {&good, &bad}) {
         const Bytes& bytes = sb->bytes;
+        // One decode of the complete stream serves twice: it tells whether the stream is good, and
+        // it gives the report that the piecewise runs are compared with.
+        const zdec::Stream oneShot = Decode(bytes);
+        EXPECT_EQ(oneShot.Ok(), sb == &good) << AllMessages(oneShot);
         // The report text stands for the whole result, so any difference in units, problems or
         // fields that it prints makes the test fail.
-        const std::string whole = zdec::ReportJson(Decode(bytes));
+        const std::string whole = zdec::ReportJson(oneShot);
         EXPECT_EQ(zdec::ReportJson(DecodeInPieces(bytes, {1})), whole);
         // 34 is the length of the page header and 35 one more, while the large pieces can hold
         // several units at once. Mixed with the small ones they put cuts in many different places.
@@ -699,8 +709,6 @@
             EXPECT_EQ(zdec::ReportJson(DecodeInPieces(bytes, sizes)), whole);
         }
     }
-    EXPECT_TRUE(Decode(good.bytes).Ok()) << AllMessages(Decode(good.bytes));
-    EXPECT_FALSE(Decode(bad.bytes).Ok());
 }
 
 // ---- Corruptions ------------------------------------------------------------
@@ -734,8 +742,9 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        // An empty text asks only that some error is reported, since what a flipped byte in the
-        // JBIG data leads to isn't fixed to one message.
+        // An empty text asks for any error on the first page, the one at p0, since what a flipped
+        // byte in the JBIG data leads to isn't fixed to one message. A row that leaves the text
+        // empty must therefore damage that page.
         const char* error;
     } cases[] = {
         {"tag without its zero byte", set(base.bytes, p0 + 5, 1), "not a zero byte"},
@@ -793,18 +802,16 @@
         EXPECT_FALSE(s.Ok()) << AllMessages(s);
         if (std::strlen(c.error)) {
             EXPECT_TRUE(HasError(s, c.error)) << AllMessages(s);
+        } else {
+            // A flipped byte in the JBIG data shows on the page it hit. Page numbers start at 1, so
+            // page 1 is the one at p0.
+            EXPECT_TRUE(std::any_of(s.problems.begin(), s.problems.end(), [](const zdec::Problem& p) {
+                return p.severity == zdec::Severity::Error && p.page == 1;
+            })) << AllMessages(s);
         }
         // The damaged stream must give the same report when it arrives byte by byte.
         EXPECT_EQ(zdec::ReportJson(DecodeInPieces(c.bytes, {1})), zdec::ReportJson(s));
     }
-    // A flipped byte in the JBIG data shows on the page it hit.
-    ASSERT_EQ(std::string(cases[7].name), "JBIG data");
-    // The row is picked by its index, which the assertion above ties to its name; a case added
-    // before it needs a new index here. Page numbers start at 1, so page 1 is the one at p0.
-    auto s = Decode(cases[7].bytes);
-    EXPECT_TRUE(std::any_of(s.problems.begin(), s.problems.end(), [](const zdec::Problem& p) {
-        return p.severity == zdec::Severity::Error && p.page == 1;
-    })) << AllMessages(s);
 }
 
 TEST(DecodeCorruption, EveryTruncationIsReported) {
